The cell tests for the table model base cover too little of its convention. When the table has rows, they read row 1 and no other, always under the same column map, and the column mapped to the uid role is never read. Apart from the cell value role, just two roles are tried. A mix-up of rows, a map that merges with an earlier one, or an answer to a neighbouring role could pass unnoticed. Please cover both rows, both mapped columns, differently shaped and replaced column maps, and a broad range of roles that must stay unanswered.

The convention under test is small. A derived table model passes `data` to `cellData`, which answers for role 258 alone. It finds the column's role in the column map and asks `value` for the row's value under that role, or for -1 when the column has no role. The chat list models depend on this lookup, so a mistake in it would probably show up as wrong text in several lists at once.

The present cases check one narrow path through that lookup. The index is built as `rows > 0 ? table.index(1, column) : table.index(0, column)`, so every case with rows reads row 1. The map is always column 0 to `DisplayNameRole` and column 1 to `UidRole`. The data rows use columns 0 and 2, so the second mapping is set and never read.

The recording in `TwoRowTable` has a similar hole. `value` appends the role to `asked` and drops the row. For the mapped column the row shows indirectly, because the text is "row1". For the unmapped column the answer is an invalid `QVariant` whatever the row is, so a wrong row passed along with -1 goes unseen.

I therefore record the row as well, in a second list called `askedRows`. A single list of pairs would keep row and role together, but it would force me to rewrite the `asked` column of every data row and would make failure messages harder to read. Two parallel `QList<int>` members leave the existing expectations on `asked` exactly as they are.

I also let the test table answer `UidRole` with "uid" plus the row. At present only names get a text, so reading column 1 would give whatever the base class returns, and that would not tell a correct lookup from a missing one. With two distinct texts, each cell shows both its row and its role.

In `cellValue` the row becomes test data. The mapped case with row 1, column 0 and role 258 gives "row1" and `asked` {362} today, and it still does, now with `askedRows` {1}. The case with row 0 gives "row0", {362} and {0}; the present lines cannot express it, because the index expression fixes row 1. Row 1 with column 1 gives "uid1" and {363}.

The expected list of rows follows from the other data: it is empty when nothing is asked, and holds the cell's own row otherwise. I compute it in the test body and do not add another column, since each case asks at most once and a separate column would merely repeat the row. The case without rows keeps row 0 and column 0, so it still goes through `index()` on an empty table. The comment there speaks of building an index that a view could hold, while `index()` returns an invalid one for such a table, so I reword it.

The map deserves a test of its own. `setColumnRoleMap` takes a whole map and `columnRoleMap` returns it, which suggests replacement, yet nothing checks that. A models' author who sets a second map would be surprised if columns from the first one lived on. I first set a map that sends all three columns to `MsgTimeRole`, then set the map of the case, and compare the getter with it.

Reading all three columns of row 1 after that shows any leftover directly. Take the map with column 0 on the name and column 2 on the uid. The expected roles are {362, -1, 363} and the cells are "row1", invalid and "uid1". If the second map were merged into the first, column 1 would ask for 365 and the comparison would fail.

The other shapes each cover something distinct. An empty map must ask -1 three times. One role used for two columns must give both columns the same text. A key of 7, beyond the three columns, must have no effect on the cells and must still come back from the getter. `UnservedRole361` is a role that no model answers, so its column must ask for 361 and show nothing, which differs from a column without a role.

The roles that must stay silent are the third part. Today 362 and `Qt::DisplayRole` are tried. A comparison written as `>=` where `==` is meant would already fail on 362, but a condition that lets through just 257 or 259 would not. I go through several of Qt's own roles, both neighbours of 258, and the whole range from `RowRole` to `CurrentRoleCodeRole`, and expect an invalid `QVariant` each time and an empty `asked` at the end.

That sweep is a plain loop and not a set of data rows. It covers 38 roles with one identical expectation, and a named row for each would bury the cases that differ. The failure message carries the role number, so a failing role is still easy to find. At the end the same cell is read with role 258 and must show "row1", which proves that the silence does not come from a broken index or map.

One technical point concerns `QFETCH`. It is a macro, so a type written as `QMap<int, int>` would be split at its comma. A short alias, `RoleMap`, avoids that and serves for the column declaration as well. Qt handles the metatype of a `QMap` of integers by itself, so no declaration macro is needed.

I leave one question out. An invalid index on a table that does have rows is a different situation from the empty table, and the base class may tell the two apart by the row count or by the index. The convention as documented does not settle it, so I do not want a test to fix an answer by guesswork. All the new reads use valid cells, and their expectations follow from the documented lookup and from the test table's own texts.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Two rows; records every role `value` is asked for.
+// A column map as test data. QFETCH is a macro and would split QMap<int, int> at its comma.
+using RoleMap = QMap<int, int>;
+
+// Two rows; records every row and role `value` is asked for.
 class TwoRowTable : public Imx::ImBaseTabModel
 {
 public:
@@ -29,17 +32,23 @@
     // Hands the request to the base class's cellData(), the code under test, which decides whether
     // value() is asked at all.
     QVariant data(const QModelIndex &index, int role) const override { return cellData(index, role); }
-    // The role is noted before it is answered, so that roles without an answer show up in the list
-    // too. Names come back as "row1" for row 1, the rest from the base class.
+    // The call is noted before it is answered, so that roles without an answer show up in the lists
+    // too. For row 1 the name comes back as "row1" and the uid as "uid1", the rest from the base
+    // class. Two different texts tell which role a cell was filled from.
     QVariant value(int row, int role) const override
     {
         asked.append(role);
+        askedRows.append(row);
         if (role == Imx::DisplayNameRole)
             return QStringLiteral("row%1").arg(row);
+        if (role == Imx::UidRole)
+            return QStringLiteral("uid%1").arg(row);
         return ImBaseTabModel::value(row, role);
     }
-    // Mutable because value() is const and still has to record its calls.
+    // Mutable because value() is const and still has to record its calls. Both lists grow together:
+    // one entry per call, the role in the first and the row in the second.
     mutable QList<int> asked;
+    mutable QList<int> askedRows;
 
 private:
     int m_rows;
@@ -58,6 +67,9 @@
     void cleanupTestCase() { VornObject::unInit(); }
     void cellValue_data();
     void cellValue();
+    void columnMap_data();
+    void columnMap();
+    void otherRolesNeverAsk();
     void viewsJoinAndLeaveTheBus_data();
     void viewsJoinAndLeaveTheBus();
     void alignedRect_data();
@@ -70,6 +82,7 @@
 void TstListBases::cellValue_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("expected");
@@ -77,20 +90,29 @@
 
     // Role 258 is the one that goes through the column map: column 0 leads to DisplayNameRole, so
     // value() is asked once, for 362, and the cell shows "row1".
-    QTest::newRow("mapped column") << 2 << 0 << 258 << QVariant(QStringLiteral("row1")) << QList<int>{362};
+    QTest::newRow("mapped column") << 2 << 1 << 0 << 258 << QVariant(QStringLiteral("row1")) << QList<int>{362};
+    // The same column one row up: the row of the index decides whose name is shown.
+    QTest::newRow("mapped column, first row")
+        << 2 << 0 << 0 << 258 << QVariant(QStringLiteral("row0")) << QList<int>{362};
+    // Column 1 leads to UidRole, which is 363.
+    QTest::newRow("second mapped column")
+        << 2 << 1 << 1 << 258 << QVariant(QStringLiteral("uid1")) << QList<int>{363};
+    QTest::newRow("second mapped column, first row")
+        << 2 << 0 << 1 << 258 << QVariant(QStringLiteral("uid0")) << QList<int>{363};
     // Column 2 is not in the map; value() is still called, with -1, and the base class answers
     // with an invalid QVariant.
-    QTest::newRow("unmapped column asks -1") << 2 << 2 << 258 << QVariant() << QList<int>{-1};
+    QTest::newRow("unmapped column asks -1") << 2 << 1 << 2 << 258 << QVariant() << QList<int>{-1};
     // Asking data() for 362 directly is not the same as reaching it through the map: the cell
     // stays empty and value() is not called.
-    QTest::newRow("other role never asks") << 2 << 0 << 362 << QVariant() << QList<int>{};
-    QTest::newRow("display role never asks") << 2 << 0 << int(Qt::DisplayRole) << QVariant() << QList<int>{};
-    QTest::newRow("no rows") << 0 << 0 << 258 << QVariant() << QList<int>{};
+    QTest::newRow("other role never asks") << 2 << 1 << 0 << 362 << QVariant() << QList<int>{};
+    QTest::newRow("display role never asks") << 2 << 1 << 0 << int(Qt::DisplayRole) << QVariant() << QList<int>{};
+    QTest::newRow("no rows") << 0 << 0 << 0 << 258 << QVariant() << QList<int>{};
 }
 
 void TstListBases::cellValue()
 {
     QFETCH(int, rows);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, role);
     QFETCH(QVariant, expected);
@@ -99,14 +121,85 @@
     TwoRowTable table(rows);
     // Columns 0 and 1 are mapped; column 2 is left out for the unmapped case.
     table.setColumnRoleMap({{0, Imx::DisplayNameRole}, {1, Imx::UidRole}});
-    // Without rows there is no valid index; build one as a view of an empty
-    // table could still hold it.
-    const QModelIndex index = rows > 0 ? table.index(1, column) : table.index(0, column);
+    // Without rows index() has no cell to point at and gives an invalid index.
+    const QModelIndex index = table.index(row, column);
     QCOMPARE(table.data(index, role), expected);
     QCOMPARE(table.asked, asked);
+    // Whatever role is asked for, it is asked of the cell's own row. The unmapped column needs this
+    // check most, since its empty answer does not show the row.
+    const QList<int> askedRows = asked.isEmpty() ? QList<int>() : QList<int>{row};
+    QCOMPARE(table.askedRows, askedRows);
     // The qualified call goes past the override, so it tests the base class's own answer and adds
     // nothing to asked.
     QCOMPARE(table.ImBaseTabModel::value(0, Imx::DisplayNameRole), QVariant());
+}
+
+void TstListBases::columnMap_data()
+{
+    QTest::addColumn<RoleMap>("map");
+    // What the three cells of row 1 ask for and show, from column 0 to column 2.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QVariantList>("shown");
+
+    QTest::newRow("empty map") << RoleMap{} << QList<int>{-1, -1, -1}
+                               << QVariantList{QVariant(), QVariant(), QVariant()};
+    QTest::newRow("gap in the middle")
+        << RoleMap{{0, Imx::DisplayNameRole}, {2, Imx::UidRole}} << QList<int>{362, -1, 363}
+        << QVariantList{QStringLiteral("row1"), QVariant(), QStringLiteral("uid1")};
+    QTest::newRow("one role in two columns")
+        << RoleMap{{0, Imx::UidRole}, {1, Imx::DisplayNameRole}, {2, Imx::UidRole}} << QList<int>{363, 362, 363}
+        << QVariantList{QStringLiteral("uid1"), QStringLiteral("row1"), QStringLiteral("uid1")};
+    // A mapped role without an answer is still asked for by its own number, unlike a column that
+    // has no role.
+    QTest::newRow("unserved role") << RoleMap{{1, Imx::UnservedRole361}} << QList<int>{-1, 361, -1}
+                                   << QVariantList{QVariant(), QVariant(), QVariant()};
+    // The table has no column 7, so that entry changes none of the cells.
+    QTest::newRow("column beyond the table")
+        << RoleMap{{0, Imx::DisplayNameRole}, {7, Imx::UidRole}} << QList<int>{362, -1, -1}
+        << QVariantList{QStringLiteral("row1"), QVariant(), QVariant()};
+}
+
+void TstListBases::columnMap()
+{
+    QFETCH(RoleMap, map);
+    QFETCH(QList<int>, asked);
+    QFETCH(QVariantList, shown);
+
+    TwoRowTable table(2);
+    QVERIFY(table.columnRoleMap().isEmpty());
+    // The first map covers every column, so that anything left of it after the second call would
+    // be asked for as 365.
+    table.setColumnRoleMap({{0, Imx::MsgTimeRole}, {1, Imx::MsgTimeRole}, {2, Imx::MsgTimeRole}});
+    table.setColumnRoleMap(map);
+    QCOMPARE(table.columnRoleMap(), map);
+
+    QVariantList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.data(table.index(1, column), Imx::CellValueRole));
+    QCOMPARE(cells, shown);
+    QCOMPARE(table.asked, asked);
+    QCOMPARE(table.askedRows, (QList<int>{1, 1, 1}));
+}
+
+void TstListBases::otherRolesNeverAsk()
+{
+    TwoRowTable table(2);
+    table.setColumnRoleMap({{0, Imx::DisplayNameRole}, {1, Imx::UidRole}});
+    const QModelIndex index = table.index(1, 0);
+
+    // Roles that Qt's views ask for, both neighbours of 258, and all the chat lists' own roles.
+    QList<int> roles{Qt::DisplayRole,       Qt::DecorationRole, Qt::EditRole,     Qt::ToolTipRole,
+                     Qt::TextAlignmentRole, Qt::CheckStateRole, Qt::SizeHintRole, Qt::UserRole,
+                     257,                   259};
+    for (int role = Imx::RowRole; role <= Imx::CurrentRoleCodeRole; ++role)
+        roles.append(role);
+    for (const int role : roles)
+        QVERIFY2(!table.data(index, role).isValid(), qPrintable(QString::number(role)));
+    QCOMPARE(table.asked, QList<int>());
+
+    // The same cell does answer to the cell value role, so the silence above is not due to a bad
+    // index or map.
+    QCOMPARE(table.data(index, Imx::CellValueRole), QVariant(QStringLiteral("row1")));
 }
 
 void TstListBases::viewsJoinAndLeaveTheBus_data()
